The contract of Settings::load names four reasons for failure: the settings file is missing, is no regular file, is unreadable or holds no key. It also promises that load does not write to the file. The tests cover only the missing file and two files without a usable key, and after a failure they check only that the path still exists or is still absent. Please cover the remaining reasons and more ways of having no key, and check that neither a successful nor a failed load changes the settings file. The user's database key depends on it.

Settings::load makes two promises in its header. It throws a LedgerError naming the file when the file is missing, is no regular file, is unreadable or holds no key, and it never writes to the file. I want the tests to hold it to both promises, because a settings file that load damages probably costs the user access to the ledger.

Today loadFailureNamesTheFile has three rows: a missing file, a file with only a web section, and a file with an empty key. They exercise two of the four reasons. Nothing puts a folder at the path, and nothing takes away the read permission. An implementation that reported a folder with a message lacking the path would pass every present row.

The second promise is checked even more weakly. After the failed load, the test compares QFile::exists(path) with !contents.isNull(). For the "no key" row both sides are true as long as something lies at the path. If load rewrote that file, replaced it with a fresh one or emptied it, the comparison would still be true and the row would pass.

The success path has a similar gap. writeIsOwnerOnlyAndReadsBack checks the mode before the load, then the two values, and then the listing of the folder. A load that saved the same settings back under the same name would satisfy all of this, although it had written to the file.

My first thought is to compare the contents before and after a load. That misses a rewrite with identical bytes, which is the likeliest accident when reading code saves what it has just read. It also cannot work for an unreadable file, because the test cannot read that file either. The metadata from stat covers both cases, since stat needs no read permission on the file itself.

So I compare st_mode, the inode number and the modification time. A changed mode shows a chmod or a change of entry type, a changed inode shows a replacement through a temporary file, and a changed time shows a write in place. I keep the type bits here, whereas modeOf masks them away with 07777, because a folder that turned into a file should count as a change.

The modification time has a trap. The test writes the file and loads it almost at once, and st_mtime counts whole seconds, so a second write would usually leave the same value. I therefore set the time to a fixed moment in the past, 1000000000 seconds after the epoch, before each load of an existing entry in the two tests that compare the state. Any later write then moves it by many years. utimensat does this for files and folders alike, and it works on a file without permissions as long as the test owns it. It needs AT_FDCWD, which comes from fcntl.h.

I return the state as a QString and not as a struct. QCOMPARE can print two QStrings, so a failure shows at once whether the mode, the inode or the time differs. A struct would need its own comparison and its own printing for the same result. If stat fails, the text is "no entry", which makes the missing file an ordinary case of the same comparison.

The rows need a way to say what lies at the path. The null QByteArray can only mean that there is no file, and a folder does not fit that scheme. I add an int column in the form of st_mode: 0 for no entry, S_IFREG | 0600 for an ordinary file, S_IFDIR | 0700 for a folder and plain S_IFREG for a file without any permissions. An enum would need a metatype declaration for the Qt Test columns, and several bool columns would allow combinations that make no sense.

Take the "no key" row as an example. Under the present lines its only check after the load compares true with true, whatever happened to the bytes. Under the new lines the state before the load reads "mode 100600", some inode and "modified 1000000000". If load saved the file in place, the state afterwards would carry the current time and the comparison would fail. If load replaced the file, the inode would normally differ, and the time would differ in any case.

The unreadable row works differently. Its contents hold a good key, k7Qp2xZa in the database section, so the missing read permission is the only reason for load to fail. Its mode is 100000 in octal, and the state must still show that value after the load. Without the good key the row would also pass if load merely found no key, and it would prove nothing about permissions.

A privileged user can read such a file in spite of its mode, and test runs inside containers often have that privilege. Load would then succeed and the row would fail for no fault of the program. I let the test try to open the file itself and skip the row if that works. This asks the question that matters directly, whereas a check of the user id would miss other ways of holding the privilege. The skip applies to the current row, so the other rows still run.

For the missing key I add three contents: a file with just a blank line, a key in the web section and a key behind a semicolon. They pin down that the database section counts and that a commented-out line is no key. I also check that the contents are fully accepted by write, because a fixture that failed to write its contents could make a row pass for the wrong reason. The file object is still closed at the end of its block, before chmod and before the time is set, so that no late flush disturbs the recorded state.

The existence check stays, now against mode != 0, because it states on its own that a missing file is not created. The state comparison follows it and covers the rest. I cannot add a test function, since the slots are declared in the header, but the existing data-driven test has the right name for these cases. The new expectations rest on the documented behaviour of load, so each row should pass with the program as it stands. The folder row is the one to watch on the first run, because its message must contain the native path just as the others do.

@@ -1,8 +1,8 @@
 /*
  * Writes settings files into temporary folders and loads them again through Settings. The tests
- * cover the permissions of the written file, the values read back, the error for an unusable file
- * and the choice of address that may be opened. Each run has its own QTemporaryDir, which deletes
- * the folder when it goes out of scope.
+ * cover the permissions of the written file, the values read back, the error for an unusable file,
+ * the promise that loading leaves the file as it is and the choice of address that may be opened.
+ * Each run has its own QTemporaryDir, which deletes the folder when it goes out of scope.
  */
 #include "SettingsTest.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +32,32 @@
         return -1;
     // The mask drops the file type bits: a regular file with st_mode 0100644 gives 0644.
     return int(info.st_mode & 07777);
+}
+
+// Sets the times of a file or folder to a fixed moment in the past. The tests load a file right
+// after writing it, so without this a second write could fall into the same second and go unseen.
+bool makeOld(const QString& path)
+{
+    // The first element is the access time, the second the modification time.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Describes what lies at a path, without needing the right to read it. A chmod changes the mode, a
+// replacement by another file the inode and a write in place the modification time. The result is
+// text, so that a failed QCOMPARE prints both states.
+QString stateOf(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("no entry");
+    // The mode keeps its file type bits here, so a folder never looks like a file.
+    return QStringLiteral("mode %1, inode %2, modified %3")
+        .arg(qulonglong(info.st_mode), 0, 8)
+        .arg(qulonglong(info.st_ino))
+        .arg(qlonglong(info.st_mtime));
 }
 
 } // namespace
@@ -65,9 +92,13 @@
     Settings::write(dir.path(), key, web);
 
     QCOMPARE(modeOf(path), 0600);
+    QVERIFY(makeOld(path));
+    const QString before = stateOf(path);
     const Settings settings = Settings::load(dir.path());
     QCOMPARE(settings.databaseKey(), key);
     QCOMPARE(settings.webAddress(), web);
+    // Loading only reads: saving the same values back would show as a new time or inode.
+    QCOMPARE(stateOf(path), before);
     // Nothing but the settings file may remain. Hidden files are listed too, so a leftover
     // temporary file with a leading dot would show.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{Settings::fileName()});
@@ -75,25 +106,46 @@
 
 void SettingsTest::loadFailureNamesTheFile_data()
 {
-    QTest::addColumn<QByteArray>("contents"); // null: no file at all
-    QTest::newRow("missing file") << QByteArray();
-    QTest::newRow("no key") << QByteArray("[web]\naddress=https://example.com\n");
-    QTest::newRow("empty key") << QByteArray("[database]\nkey=\n");
+    QTest::addColumn<QByteArray>("contents"); // used for regular files only
+    // Type and permission bits of the entry at the path, as in st_mode. 0: no entry at all.
+    QTest::addColumn<int>("mode");
+
+    const int ownerFile = int(S_IFREG | 0600);
+    QTest::newRow("missing file") << QByteArray() << 0;
+    QTest::newRow("no key") << QByteArray("[web]\naddress=https://example.com\n") << ownerFile;
+    QTest::newRow("empty key") << QByteArray("[database]\nkey=\n") << ownerFile;
+    QTest::newRow("blank file") << QByteArray("\n") << ownerFile;
+    QTest::newRow("key in another section") << QByteArray("[web]\nkey=k7Qp2xZa\n") << ownerFile;
+    QTest::newRow("key commented out") << QByteArray("[database]\n;key=k7Qp2xZa\n") << ownerFile;
+    QTest::newRow("folder in its place") << QByteArray() << int(S_IFDIR | 0700);
+    // The key is good, so the missing read permission is the only reason to fail.
+    QTest::newRow("unreadable file") << QByteArray("[database]\nkey=k7Qp2xZa\n") << int(S_IFREG);
 }
 
 void SettingsTest::loadFailureNamesTheFile()
 {
     QFETCH(QByteArray, contents);
+    QFETCH(int, mode);
 
     QTemporaryDir dir;
     const QString path = Settings::pathIn(dir.path());
-    if (!contents.isNull()) {
+    if (S_ISDIR(mode)) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (mode != 0) {
         // The file is closed at the end of this block, which flushes the contents before load
-        // reads them.
+        // reads them and before the modification time is set.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+    if (mode != 0) {
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode & 07777)) == 0);
+        QVERIFY(makeOld(path));
+        // A privileged user such as root reads the file whatever its mode, so load would succeed.
+        if ((mode & S_IRUSR) == 0 && QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user can read the file in spite of its mode");
+    }
+    const QString before = stateOf(path);
     try {
         Settings::load(dir.path());
         // Reached only if load did not throw; QFAIL records the failure and leaves the test.
@@ -102,7 +154,9 @@
         QVERIFY2(error.text().contains(QDir::toNativeSeparators(path)), qPrintable(error.text()));
     }
     // A failed load must neither create a missing file nor remove a faulty one.
-    QCOMPARE(QFile::exists(path), !contents.isNull());
+    QCOMPARE(QFile::exists(path), mode != 0);
+    // Nor may it repair, replace or rewrite what it found there.
+    QCOMPARE(stateOf(path), before);
 }
 
 // No help page is created in the folder, so the fallback must not depend on the page being there.
